A test can script an answer that the message box shown does not offer, for example vbYes for a box with only an OK button. The responder hands it to the calling code, so the test may follow a path no user can reach. Such an answer should fail the test with a message naming the box and its buttons, and the caller should get the box's escape answer instead.

When an expectation matches, `messageBox` copies `e->answer` into `shown.answer`, records it and returns it. It never compares that value with `box.buttons`, although the button value is in the request and is already used to choose the escape answer for an unexpected box. The `Responder` interface says that this function returns one of the answer codes of the box's button set, or `msgBoxHelpPressed` when the box has a Help button. A mistake in a script therefore breaks that contract silently.

Take a box with `vbInformation` (64), which has a single OK button, and a matching entry that answers `vbYes` (6). Today the caller receives 6, and a branch such as "if the answer is not vbOK" runs although no user could trigger it. With the check, the test fails and the caller receives `vbOK` (1), because closing a one-button box counts as OK. The Help code is similar. If the script answers 9 to a plain `vbRetryCancel` box (5), the caller side currently gets 9. With the check, the test fails and the answer is `vbCancel` (2). If the same box also carries `vbMsgBoxHelpButton`, 9 is legitimate and passes through unchanged.

The check belongs where the box is shown, not in the `expect` functions, because a script entry knows only the title or text and the answer; the buttons are known only once the request arrives. `msgBoxAnswers` already lists the answers of a button set, so I do not need a second table of button sets here. Its list leaves Help out, so I test that code separately against the help bit. I also accept whatever `msgBoxEscapeAnswer` gives for the buttons, since closing the box is something a user can do and the responder itself already uses that answer for unexpected boxes.

After the failure, the function still has to return something. Returning the impossible value would let the code under test continue on the wrong path and probably cause confusing follow-up failures. The escape answer is what an unexpected box already gets, so both kinds of script error end the same way. `shown.expected` stays true, because an expectation did match the box and only its answer was wrong, while `shown.answer` records the value actually returned. The failure message gives each answer with its number as well as its name, so a code without a useful name can still be identified.

Tests should pin down that `vbYes` for an OK-only box reports a failure and returns `vbOK`, that `msgBoxHelpPressed` is accepted only with the help bit set, and that ordinary answers such as `vbNo` for a `vbYesNo` box produce no failure. Icon and default-button bits must not affect the result; I expect `msgBoxAnswers` to ignore them, as it takes the full button value. A test that scripts an impossible answer today will start to fail, which is the purpose of the check, but the existing scripts still have to be checked for such entries.

@@ -54,6 +54,31 @@
     return "?";
 }
 
+// Whether a user could give this answer to a box with these buttons. Help counts only when the box
+// has that button; the escape answer always counts, since a box can be closed.
+bool canAnswer(int buttons, int answer) {
+    if (answer == dz::forms::msgBoxHelpPressed) return (buttons & dz::forms::vbMsgBoxHelpButton) != 0;
+    if (answer == dz::forms::msgBoxEscapeAnswer(buttons)) return true;
+    for (int offered : dz::forms::msgBoxAnswers(buttons))
+        if (offered == answer) return true;
+    return false;
+}
+
+// The number is given too, because a script may hold a code that has no name.
+std::string describeAnswer(int answer) {
+    return std::string(dz::forms::msgBoxAnswerName(answer)) + " (" + std::to_string(answer) + ")";
+}
+
+std::string describeButtons(int buttons) {
+    std::string list;
+    for (int offered : dz::forms::msgBoxAnswers(buttons)) {
+        if (!list.empty()) list += ", ";
+        list += describeAnswer(offered);
+    }
+    if (buttons & dz::forms::vbMsgBoxHelpButton) list += ", Help";
+    return list;
+}
+
 // A dialog's text is the name of its kind, so it opens the phrase; a pop-up has no text of its own
 // yet when it is matched.
 std::string describeBox(ShownBox::Kind kind, const std::string& title, const std::string& text) {
@@ -269,6 +294,14 @@
     // An unexpected box still needs an answer for the calling code to go on, so it gets the escape
     // answer for its buttons.
     shown.answer = e ? e->answer : dz::forms::msgBoxEscapeAnswer(box.buttons);
+    // A scripted answer the box does not offer fails the test and is replaced in the same way, so
+    // the calling code is not led down a path that no user can reach.
+    if (e && !canAnswer(box.buttons, e->answer)) {
+        ADD_FAILURE() << "The script answered " << describeAnswer(e->answer) << " to "
+                      << describeBox(ShownBox::Message, box.title, box.prompt) << ", whose buttons are "
+                      << describeButtons(box.buttons);
+        shown.answer = dz::forms::msgBoxEscapeAnswer(box.buttons);
+    }
     boxes_.push_back(shown);
     return shown.answer;
 }
